When a save fails, the files and folders it added to the project folder are taken away again. If the system refuses to remove one, the author hears nothing and unexplained leftovers stay on the disk. The author should be told what stayed and why, alongside the save failure.

After a failed save, `RemoveWhatTheSaveAdded` collects the entries that were not there before and removes them deepest first, then removes the project folder itself if the save made it. Each `fs::remove` writes its result into one shared `ec` that nobody reads, and the method returns `void`. `Save` therefore cannot know that something stayed, and the author sees only the message built from `kIdsCannotSaveProject`.

I want the method to return the leftovers as text and let `Save` add them to `notices`. The class has no sink for messages, and the commands that run a save show its notices before its failure, so the two arrive in a sensible order. Putting the leftovers into the returned failure would mix the reason for the failed save with a secondary problem. A warning fits, because the old project file is still in place. I write the text inline, since a numbered message would need an entry in the string table.

A refused removal usually causes a second one: a new folder cannot go while a file in it stays. Naming that folder would only repeat the problem, so `directory_not_empty` is not reported. Suppose the save made `/course/Images` and `/course/Images/a.png`, and the system refuses to remove the picture with `EACCES`. At present both stay and nothing is said. With the change there is one warning with one line for `a.png`, giving its path and the system's text for that error, and no line for `Images`. If every removal succeeds, the list is empty and no notice is added. A path that is already gone sets no error, so it is not reported either.

Treating a project folder made by the save as the last entry of the same list gives it the same reporting and keeps the removal order. A test should make a removal fail after a failed save and expect one warning naming the file but not its parent folder. It should also check that an ordinary failed save adds no such warning.

@@ -55,7 +55,9 @@
             m_entries.insert(entry);
     }
 
-    void RemoveWhatTheSaveAdded() const
+    // Gives back what the system would not remove, each path with the reason; a folder that stays only
+    // because it still holds something is not named.
+    QStringList RemoveWhatTheSaveAdded() const
     {
         std::vector<fs::path> added;
         for (const fs::path &entry : Entries())
@@ -63,11 +65,16 @@
                 added.push_back(entry);
         // Deepest first, so that a new folder is empty by the time it is removed.
         std::sort(added.begin(), added.end(), std::greater<>());
-        std::error_code ec;
-        for (const fs::path &entry : added)
+        if (!m_rootExisted)
+            added.push_back(m_root);
+        QStringList left;
+        for (const fs::path &entry : added) {
+            std::error_code ec;
             fs::remove(entry, ec); // a folder that still holds something stays
-        if (!m_rootExisted)
-            fs::remove(m_root, ec);
+            if (ec && ec != std::errc::directory_not_empty)
+                left << QStringLiteral("%1: %2").arg(CorvFs::FromFsPath(entry), CorvFs::SystemText(ec.value()));
+        }
+        return left;
     }
 
 private:
@@ -218,7 +225,9 @@
         // The copies this save wrote would be named by no project file: they go, and the components name
         // the files they named before.
         ar.UndoStoreChanges();
-        before.RemoveWhatTheSaveAdded();
+        if (const QStringList left = before.RemoveWhatTheSaveAdded(); !left.isEmpty())
+            notices.Warning(QStringLiteral("Some of what the failed save had added could not be removed:\n%1")
+                                .arg(left.join(QLatin1Char('\n'))));
         return CFailure(CStringTable::Load(kIdsCannotSaveProject).arg(path, written.Error()));
     }
     // The new file is in place but its name may not outlast a power loss: the author is told, and the
